Colour names in the user's language are only recognised with their accents exactly as the program writes them. With "grün" and "weiß" as names, "gruen", "grun" and "weiss" are not read, nor is "WEISS" or "WEIẞ", although names are meant to be read in any case. People without the right keyboard cannot type such a code.

Accept the caller's names with their Latin-1 accented letters replaced by plain ones, including the German two-letter spellings, and accept the capital ẞ. A plain spelling that fits two colours should stay unread. Words that are recognised today must keep their colour.

ColourNamed folds a word to small letters and compares it with the English name in ColourTable and with the folded entry of `names` at the same index. After that loop it looks only at Aliases, which holds "gray" and "purple". The comparison is plain string equality, so a name from `names` has to be typed with exactly the accents it carries.

That is a hurdle for the names the feature is meant to serve. Somebody with an English keyboard writes "gruen" for "grün" or "weiss" for "weiß", and many people simply drop the accent and write "dore" for "doré". Each of these is an ordinary way to write the name, and each fails the equality test today.

There is also a plain case problem. The header promises that names are read in any case, yet the usual capital form of "weiß" is "WEISS", which folds to "weiss" and so differs from the folded name. The capital letter ẞ does not help either. Folded changes A to Z and the two-byte letters that start with 0xC3, while ẞ is a three-byte sequence starting with 0xE1, so it stays as it is.

I see two separate repairs. The capital ẞ belongs in Folded, because it is a question of case and should give "weiß" on whichever side it occurs. The missing accents do not belong there. If Folded dropped them, a wrongly accented word would match as well, and two names that differ only in an accent would become the same name.

So I keep the exact comparison and add a later, weaker one. It takes each of the caller's names, folds it, and writes it without accents, and then it compares the result with the folded word. Only the name is simplified, never the word. A word with an accent that the name does not have therefore stays unknown, which is the cautious choice when the text may be something other than colours.

One plain form per name is not enough. "grün" becomes "gruen" under the German habit and "grun" when the dots are just left off. I therefore give each accented letter two replacements, `bare` and `spelt`, which are equal for most letters. They differ for ä, ö, ü, å and ø. For ß both are "ss", because nobody drops that letter. The comparison tries the name in both forms.

The table covers the small accented letters of Latin-1 together with ß, which is the same range whose capitals Folded already lowers. An arithmetic rule like the 0x20 offset cannot produce these replacements, since they follow no pattern in the code points. A small table is also easy to check by eye. Letters outside it are copied byte by byte, so a name in another script keeps its bytes and simply gains no plain form.

Order matters for compatibility. The loop over ColourTable and `names` runs first, then the aliases, and the plain spellings come last. Any word that finds a colour today returns before the new comparison is reached, so its colour cannot change. In particular, an English name always wins over the plain spelling of some other colour in the user's language.

A plain spelling can in principle fit two colours, if two of the caller's names differ only in their accents. Taking the first would silently give a wrong resistor value, which is worse than a refusal. The new lookup therefore returns nothing as soon as it finds a second fit. The two accented names themselves are still told apart by the exact comparison.

Two limits of the existing loop have to hold in the new one. The last row of ColourTable is None, which is a missing band and not a readable colour, and `names` may be shorter than the table or empty. I name the number of readable colours once, so both loops share that bound, and the new loop also stops at the end of `names`. An empty name is skipped, as it is today.

Take "GRUEN BLAU ROT GOLD" with the German names "grün", "blau", "rot" and "gold". Today "GRUEN" folds to "gruen", which equals neither "green" nor "grün" nor an alias, so ColourNamed returns nullopt and the reading is refused with UnknownWord. With the plain spellings, "grün" gives "gruen" in its `spelt` form, the word is Green, and the bands are Green, Blue, Red, Gold. By the colour code that is 5, 6 and a multiplier of 100, which makes 5.6 kΩ.

For "WEIẞ", the present Folded gives "wei" followed by the unchanged ẞ, which does not equal "weiß". With the new branch, the three bytes of ẞ are replaced by the two of ß, and the exact comparison finds White. The replacement shortens the string, but the loop tests `folded.size()` on every round. The next index then lands on the second byte of ß, which no branch changes.

Callers will notice one side effect on refusals. A text such as "gruen" alone holds no colour today and is NotColours, whereas it now holds one colour and should be refused as BandCount. That matches what "grün" alone gets, so I consider it right. EntryReading.cpp passes the user's colour names into ReadColourWords, and it probably shows a different hint for the two refusals, which is worth a look.

Tests should pin down "gruen", "grun", "weiss", "WEISS" and "WEIẞ" against the German names, and "dore" against "doré". They should also hold the limits: a word with a wrong accent stays unknown, two names that share a plain spelling leave that spelling unread, and the plain form of the name for None is no colour. With no names passed in, "gruen" must still be refused as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads pasted or typed colour names as the bands of a code. ReadColourWords drives it: it refuses
  * any text with a digit, splits the rest into words at blanks and marks, and names each word with
- * ColourNamed against ColourTable, the caller's names and the English aliases. It then checks the
- * band count and tries DecodeBands from the written end, then from the other.
+ * ColourNamed against ColourTable, the caller's names and the English aliases, and last against
+ * the caller's names written without their accents ("gruen" or "grun" for "grün"). It then checks
+ * the band count and tries DecodeBands from the written end, then from the other.
  */
 #include "app/ColourWords.h"
 
@@ -15,6 +16,10 @@
 
 namespace varolis {
 namespace {
+
+// The colours one can read: all but the last of the table, None, which is the name of a missing
+// band.
+constexpr std::size_t ReadableColours = ColourTable.size() - 1;
 
 // Separators between colour names besides blanks.
 constexpr std::array<std::string_view, 5> Marks{",", ";", "/", "-", "\u2013"};
@@ -26,6 +31,28 @@
 };
 constexpr std::array<Alias, 2> Aliases{{{"gray", BandColour::Grey}, {"purple", BandColour::Violet}}};
 
+constexpr std::string_view CapitalSharpS = "\u1E9E";  // ẞ
+constexpr std::string_view SmallSharpS = "\u00DF";    // ß
+
+// What people write for a small letter of Latin-1 that their keyboard lacks.
+struct PlainLetter {
+    std::string_view letter;
+    std::string_view bare;   // the letter without its accent: "u" for ü
+    std::string_view spelt;  // the letters that stand for it where that is the custom: "ue" for ü
+};
+constexpr std::array<PlainLetter, 32> PlainLetters{{
+    {SmallSharpS, "ss", "ss"},
+    {"\u00E0", "a", "a"}, {"\u00E1", "a", "a"}, {"\u00E2", "a", "a"}, {"\u00E3", "a", "a"},  // à á â ã
+    {"\u00E4", "a", "ae"}, {"\u00E5", "a", "aa"}, {"\u00E6", "ae", "ae"},                    // ä å æ
+    {"\u00E7", "c", "c"}, {"\u00F0", "d", "d"}, {"\u00F1", "n", "n"},                        // ç ð ñ
+    {"\u00E8", "e", "e"}, {"\u00E9", "e", "e"}, {"\u00EA", "e", "e"}, {"\u00EB", "e", "e"},  // è é ê ë
+    {"\u00EC", "i", "i"}, {"\u00ED", "i", "i"}, {"\u00EE", "i", "i"}, {"\u00EF", "i", "i"},  // ì í î ï
+    {"\u00F2", "o", "o"}, {"\u00F3", "o", "o"}, {"\u00F4", "o", "o"}, {"\u00F5", "o", "o"},  // ò ó ô õ
+    {"\u00F6", "o", "oe"}, {"\u00F8", "o", "oe"}, {"\u00FC", "u", "ue"},                     // ö ø ü
+    {"\u00F9", "u", "u"}, {"\u00FA", "u", "u"}, {"\u00FB", "u", "u"},                        // ù ú û
+    {"\u00FD", "y", "y"}, {"\u00FE", "th", "th"}, {"\u00FF", "y", "y"},                      // ý þ ÿ
+}};
+
 // The length of the separator that starts the text, 0 for none.
 std::size_t SeparatorAt(std::string_view text)
 {
@@ -39,8 +66,9 @@
     return mark == Marks.end() ? 0 : mark->size();
 }
 
-// The word in small letters: ASCII, and the capitals of Latin-1 (À … Þ but ×)
-// that French and German names may start with.
+// The word in small letters: ASCII, the capitals of Latin-1 (À … Þ but ×)
+// that French and German names may start with, and the capital ẞ of a German
+// name written all in capitals.
 std::string Folded(std::string_view word)
 {
     std::string folded(word);
@@ -48,6 +76,9 @@
         char& c = folded[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (std::string_view(folded).substr(i).starts_with(CapitalSharpS)) {
+            // This shortens the text and leaves c dangling, so c is not used after it.
+            folded.replace(i, CapitalSharpS.size(), SmallSharpS);
         } else if (c == '\xC3' && i + 1 < folded.size()) {
             char& next = folded[i + 1];
             const auto code = static_cast<unsigned char>(next);
@@ -57,6 +88,25 @@
         }
     }
     return folded;
+}
+
+// A folded name with the letters of PlainLetters replaced by the given member of their rows, bare
+// or spelt. Everything else is copied as it stands.
+std::string Plain(std::string_view folded, std::string_view PlainLetter::*replacement)
+{
+    std::string plain;
+    while (!folded.empty()) {
+        const auto row = std::ranges::find_if(
+            PlainLetters, [folded](const PlainLetter& p) { return folded.starts_with(p.letter); });
+        if (row == PlainLetters.end()) {
+            plain += folded.front();
+            folded.remove_prefix(1);
+        } else {
+            plain += (*row).*replacement;
+            folded.remove_prefix(row->letter.size());
+        }
+    }
+    return plain;
 }
 
 std::vector<std::string_view> Words(std::string_view text)
@@ -84,19 +134,42 @@
     return words;
 }
 
+// The colour whose name among the caller's is the folded word once its accents are left out;
+// nothing when no name fits, or when two do and the word could mean either.
+std::optional<BandColour> ColourNamedPlainly(std::string_view folded, std::span<const std::string> names)
+{
+    std::optional<BandColour> found;
+    const std::size_t count = std::min(names.size(), ReadableColours);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the name loses its accents: a word with a wrong accent stays unknown.
+        const std::string name = Folded(names[i]);
+        if (name.empty() ||
+            (folded != Plain(name, &PlainLetter::bare) && folded != Plain(name, &PlainLetter::spelt))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<BandColour>(i);
+    }
+    return found;
+}
+
 std::optional<BandColour> ColourNamed(std::string_view word, std::span<const std::string> names)
 {
     const std::string folded = Folded(word);
-    // None is the name of a missing band, not a colour one can read.
-    for (std::size_t i = 0; i + 1 < ColourTable.size(); ++i) {
+    for (std::size_t i = 0; i < ReadableColours; ++i) {
         // Both sides are folded, so the user's names match in any case. An empty name is skipped
         // so that it can never match.
         if (folded == ColourTable[i].name || (i < names.size() && !names[i].empty() && folded == Folded(names[i]))) {
             return static_cast<BandColour>(i);
         }
     }
-    const auto alias = std::ranges::find(Aliases, folded, &Alias::name);
-    return alias == Aliases.end() ? std::nullopt : std::optional(alias->colour);
+    if (const auto alias = std::ranges::find(Aliases, folded, &Alias::name); alias != Aliases.end()) {
+        return alias->colour;
+    }
+    // The plain spellings come last, so they never take a word from a name that fits exactly.
+    return ColourNamedPlainly(folded, names);
 }
 
 ColourWordsReading Refused(ColourWordsRefusal refusal, std::string_view word = {})
